The spring echo and decay tests are hard to read when they fail. A silent channel turns the echo curve into NaNs and shows up as a baffling comparison, and a lag window outside the curve is read without any check. The echo test never checks that its responses are finite, and the decay test checks only the 88.2 kHz one, naming just a sample index. Failures should state the actual cause: which channel, sample, lag or expanse is involved, and how far the measurement is off. Existing limits must stay as they are.

The checks in this file are sound when the reverb is healthy, but they explain little when it is not. Several failures surface far from their cause, as a comparison between numbers that no longer mean anything. I want each failure to be reported where it is first detectable, with enough context that nobody has to rerun the test under a debugger. The thresholds themselves are not the problem, so they stay.

The first weak point is the normalisation in `echoAutocorrelation`, which sets `ac[lag]` to `s / std::sqrt (e0 * e1)`. If a channel is silent, all three sums are 0 and the quotient is NaN. The same happens when the response is too short to overlap itself at that lag. The function returns that curve without complaint, and the caller sorts it for the percentiles, which is not even well defined for a mixture of NaNs and numbers.

Take a silent left channel at 48 kHz. Today every lag from 1 to 800 is NaN, so `p90` and `p75` are NaN too. `bestNear` starts `best` at 0.0, and `std::max (best, NaN)` keeps 0.0, so `first` is 0. The test does fail, because 0 is not greater than or equal to NaN and 0 is not less than 0, but the report compares 0 with nan and never says that the channel is silent.

With the new lines, the same input stops at lag 1. The energy is not greater than 0, so the function reports that there is no energy to compare at a lag of 1 ms in an envelope of 2500 frames, which is 2.5 s in 1 ms frames. It then returns an empty curve. I write the condition as `! (energy > 0.0)` rather than `energy == 0.0`, so that a NaN energy is caught as well.

An empty curve must not reach `ac.begin() + 20`, so the echo test skips the rest of that channel when `ac.empty()` holds. I prefer `continue` to a fatal assertion here. Whether only one spring is silent or both are is useful information, and the failure has already been recorded by then. The surrounding `SCOPED_TRACE` already adds the rate, the diffusion and the channel to it, so the message inside the helper does not need them.

The second weak point is `bestNear`, whose own comment admits that it has no bounds check. The present calls are fine: the widest window is the doubled right-hand round trip, 155.68 ms, which rounds to 156 and covers 154 to 158, well inside a curve that ends at 800. But if someone shortened the curve to 100 ms, the doubled left-hand lag of 152.32 ms would read indices 150 to 154 from a vector of 101 elements. The new check reports exactly that range and that size, and returns a default result. Using `ac.at` would also be safe, but its exception would say nothing about lags and would end the whole test.

While I am in that function, its result can carry more. A height alone does not tell whether the best value sits on the expected lag or at the edge of the search window, and the second case hints at a round trip that has drifted. So `bestNear` returns an `EchoPeak` with the height and the lag. The search keeps a strictly greater value only, starting from 0.0, so the height is the same one that `std::max` gives. The printed line and the three comparisons use that height, with the percentiles and window widths unchanged.

The third weak point is finiteness. The echo test does not look for NaN or infinity at all. The decay test does, but only in `at88`; `at48` goes straight into `rt60`, and whatever that function makes of a NaN is then compared as though it were a decay time. The existing assertion also joins both channels in a single condition and appends only `i`, so the reader learns neither the channel nor the value.

One helper serves both tests. `responseIsFinite` returns a `testing::AssertionResult`, which lets GoogleTest show the explanation next to the failed `ASSERT_TRUE`. If the right channel of the 88.2 kHz response holds a NaN at sample 882, the present message adds just 882. The new one says that right sample 882 at 88200 Hz, at 10 ms, is nan. If both channels go bad on the same sample, the left one is named, which is enough to start from.

In the decay test, both responses are now checked before any peak is taken. The reason given in the present comment still applies, since a NaN can slip through the peak comparisons, so I keep that explanation beside the new assertions. These remain fatal, as the old one was, because a measurement on such a response is worthless. In the echo test I also use a fatal assertion for this, and add the diffusion there because that line comes before the per-channel trace.

The remaining decay checks need context rather than new logic. `EXPECT_GT (early, 1e-3)` and the check on `late` do not say which expanse was playing, while the two `EXPECT_NEAR` lines do so by hand. A `SCOPED_TRACE` with the expanse and the target covers them all, so the text after the `EXPECT_NEAR` lines can instead give each rate's decay as a percentage of the target. For a target of 2 s and a measured 2.3 s, the tolerance is 0.2 s and the message says 115 %. The tolerance between the two rates remains a tenth of the target.

None of this should alter the outcome on a healthy reverb. The one additional requirement is that the 48 kHz response and the echo responses are finite, and that each lag has some energy, which the existing comparisons already need in practice. I do not add tests for the helpers, because provoking their failures would need a broken reverb or GoogleTest's failure-capturing header. Feeding a zeroed channel and a shortened curve by hand, once, is a sensible way to confirm that the messages read well.

@@ -22,7 +22,8 @@
 constexpr int kSpring = 4;
 
 // Normalised autocorrelation, at lags of 1 ms, of the 1 ms envelope of a channel's band below
-// about 500 Hz, where the dispersion hardly smears the echoes. Index = lag in ms.
+// about 500 Hz, where the dispersion hardly smears the echoes. Index = lag in ms. Reports a failure
+// and returns an empty curve when a lag has no energy to compare.
 std::vector<double> echoAutocorrelation (const std::vector<double>& x, double rate, int maxLagMs)
 {
     // Coefficient of the two cascaded one-pole lowpasses below, about 0.937 at 48 kHz.
@@ -57,7 +58,14 @@
         // Dividing by the energies of the two overlapping stretches keeps the decay from pulling
         // long lags down. The mean is not removed, so values run from 0 to 1 and only their
         // relative height is telling.
-        ac[lag] = s / std::sqrt (e0 * e1);
+        const double energy = std::sqrt (e0 * e1);
+        // A silent channel, or one too short for this lag, would give 0 / 0 and pass NaNs on.
+        if (! (energy > 0.0))
+        {
+            ADD_FAILURE() << "no energy to compare at a lag of " << lag << " ms in an envelope of " << env.size() << " frames";
+            return {};
+        }
+        ac[lag] = s / energy;
     }
     return ac;
 }
@@ -69,14 +77,42 @@
     return v[(size_t) (p * (double) (v.size() - 1))];
 }
 
-double bestNear (const std::vector<double>& ac, double lagMs, int within)
+// Succeeds when every sample of both channels is finite; a failure names the first that is not,
+// with its channel, time and value.
+testing::AssertionResult responseIsFinite (const Stereo& ir, double rate)
 {
-    // There is no bounds check: the rounded lag plus and minus the margin must lie inside the
-    // curve. For 76.16 ms and a margin of 1, lags 75 to 77 are searched.
+    for (size_t i = 0; i < ir.left.size(); ++i)
+    {
+        const bool leftFinite = std::isfinite (ir.left[i]);
+        if (leftFinite && std::isfinite (ir.right[i]))
+            continue;
+        return testing::AssertionFailure() << (leftFinite ? "right" : "left") << " sample " << i << " at " << rate << " Hz ("
+                                           << 1000.0 * (double) i / rate << " ms) is "
+                                           << (leftFinite ? ir.right[i] : ir.left[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The highest value of the curve near a lag, and the lag it was found at.
+struct EchoPeak
+{
+    double height = 0.0;
+    int lagMs = 0;
+};
+
+EchoPeak bestNear (const std::vector<double>& ac, double lagMs, int within)
+{
+    // For 76.16 ms and a margin of 1, lags 75 to 77 are searched.
     const int c = (int) std::lround (lagMs);
-    double best = 0.0;
+    if (c - within < 0 || c + within >= (int) ac.size())
+    {
+        ADD_FAILURE() << "lags " << c - within << " to " << c + within << " ms reach outside a curve of " << ac.size() << " lags";
+        return {};
+    }
+    EchoPeak best { 0.0, c };
     for (int k = c - within; k <= c + within; ++k)
-        best = std::max (best, ac[(size_t) k]);
+        if (ac[(size_t) k] > best.height)
+            best = { ac[(size_t) k], k };
     return best;
 }
 } // namespace
@@ -91,21 +127,28 @@
     for (const auto& c : cases)
     {
         const Stereo ir = typeImpulse (kSpring, c.rate, decayKnobs (3.0f, 1.0f, 0.64f, c.diffusion), 2.5);
+        ASSERT_TRUE (responseIsFinite (ir, c.rate)) << "diffusion " << c.diffusion;
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (testing::Message() << c.rate << " Hz, diffusion " << c.diffusion << ", channel " << ch);
             const auto ac = echoAutocorrelation (ch == 0 ? ir.left : ir.right, c.rate, 800);
+            // An empty curve has been reported already; the other channels and cases still run.
+            if (ac.empty())
+                continue;
             // Lags under 20 ms are left out because neighbouring frames resemble each other anyway
             // and would raise the percentiles. The 781 values left put p90 at sorted index 702.
             const std::vector<double> lags (ac.begin() + 20, ac.end());
             const double p90 = percentile (lags, 0.9), p75 = percentile (lags, 0.75);
-            const double first = bestNear (ac, roundTripMs[ch], 1), second = bestNear (ac, 2.0 * roundTripMs[ch], 2);
+            const EchoPeak first = bestNear (ac, roundTripMs[ch], 1), second = bestNear (ac, 2.0 * roundTripMs[ch], 2);
             std::printf ("%.0f Hz diffusion %.0f ch %d: echo %.2f, double %.2f (p90 %.2f, p75 %.2f)\n", c.rate,
-                         c.diffusion, ch, first, second, p90, p75);
-            EXPECT_GE (first, p90);
-            EXPECT_GE (second, p75);
+                         c.diffusion, ch, first.height, second.height, p90, p75);
+            EXPECT_GE (first.height, p90) << "echo expected at " << roundTripMs[ch] << " ms, best nearby at "
+                                          << first.lagMs << " ms";
+            EXPECT_GE (second.height, p75) << "double echo expected at " << 2.0 * roundTripMs[ch] << " ms, best nearby at "
+                                           << second.lagMs << " ms";
             // Halfway between echoes the envelope matches itself much less.
-            EXPECT_LT (bestNear (ac, 1.5 * roundTripMs[ch], 1), first);
+            EXPECT_LT (bestNear (ac, 1.5 * roundTripMs[ch], 1).height, first.height)
+                << "no dip halfway to the double echo; the echo is at " << first.lagMs << " ms";
         }
     }
 }
@@ -126,25 +169,28 @@
         const double seconds = std::max (2.0, 1.6 * target);
         const Stereo at88 = typeImpulse (kSpring, 88200.0, knobs, seconds);
         const Stereo at48 = typeImpulse (kSpring, 48000.0, knobs, seconds);
+        SCOPED_TRACE (testing::Message() << "expanse " << expanse << ", target " << target << " s");
+        // Finiteness is checked first because a NaN can slip through the peak comparisons, which
+        // are false for it, and the decay measured from it would mean nothing.
+        ASSERT_TRUE (responseIsFinite (at88, 88200.0));
+        ASSERT_TRUE (responseIsFinite (at48, 48000.0));
 
         double early = 0.0, late = 0.0;
         const size_t n = at88.left.size();
         for (size_t i = 0; i < n; ++i)
         {
-            // Finiteness is checked first because a NaN can slip through the peak comparisons,
-            // which are false for it. The first quarter feeds the early peak, the rest the late
-            // one.
-            ASSERT_TRUE (std::isfinite (at88.left[i]) && std::isfinite (at88.right[i])) << i;
+            // The first quarter feeds the early peak, the rest the late one.
             (i < n / 4 ? early : late) = std::max (i < n / 4 ? early : late, std::max (std::abs (at88.left[i]), std::abs (at88.right[i])));
         }
-        EXPECT_GT (early, 1e-3);
-        EXPECT_LT (late, 0.1 * early);
+        EXPECT_GT (early, 1e-3) << "88.2 kHz is all but silent in its first " << 0.25 * seconds << " s";
+        EXPECT_LT (late, 0.1 * early) << "88.2 kHz has hardly decayed after " << 0.25 * seconds << " s";
 
         const double rt88 = rt60 (at88, 88200.0, -5.0, -35.0), rt48 = rt60 (at48, 48000.0, -5.0, -35.0);
         std::printf ("spring expanse %.1f: target %.3f s, 88.2 kHz %.3f s, 48 kHz %.3f s\n", expanse, target, rt88, rt48);
-        EXPECT_NEAR (rt88, target, 0.1 * target) << "expanse " << expanse;
+        EXPECT_NEAR (rt88, target, 0.1 * target) << "88.2 kHz takes " << 100.0 * rt88 / target << " % of the target";
         // The tolerance is a tenth of the target here too, so the two rates cannot sit at opposite
         // edges of the band around it.
-        EXPECT_NEAR (rt88, rt48, 0.1 * target) << "expanse " << expanse;
+        EXPECT_NEAR (rt88, rt48, 0.1 * target) << "88.2 kHz takes " << 100.0 * rt88 / target << " % of the target, 48 kHz "
+                                               << 100.0 * rt48 / target << " %";
     }
 }
